The ImageMagick tests check our BMP decoder mostly on files that `convert` writes, and only 16-bit files of our own making are also read back through ImageMagick. Top-down rows, 4-bit run-length data, unusual 32-bit mask orders and absolute runs with padding therefore have no outside check.

Please have files from our own writer read by both decoders. Cover true colour, 32-bit bit fields, palettes and both run-length forms, plus small hand-made run-length files with absolute runs. Our result must equal both ImageMagick's reading and the known source picture. Keep the existing checks at least as strict.

The fixture today works mainly in one direction. `ConvertAndCompare` hands a picture to ImageMagick's `convert`, decodes the BMP that comes out, and compares the pixels with the picture. That is a good check, because the file comes from a program we did not write. Its limit is that it can only exercise the kinds of file that `convert` chooses to produce.

As far as I know, `convert` writes neither 4-bit run-length data nor top-down rows, and its run-length writer probably sticks to encoded runs. `DecodeBmp` is documented to accept BI_RLE4 and top-down files, so these are real branches of our decoder. A misreading there, such as swapped nibbles or flipped rows, would go past these tests.

The 16-bit test already shows a way round this limit. It builds its files with `WriteBmpFields`, saves them, decodes them with our decoder, and asks ImageMagick for its own reading through `ReadThroughImageMagick`. ImageMagick reads more kinds of BMP than it writes, so the same approach reaches the missing forms. The sequence is written inline in that one test, however, so every further kind would need a copy of it.

I therefore move the sequence into a fixture helper, `DecodeAndCompare`, which takes the bytes of a file and gives back our picture. On top of it I put `WriteAndCompare`, which takes a source picture and an `SBmpOptions`, calls `WriteBmp`, and then makes two comparisons: our result against ImageMagick's reading, and our result against the source.

Both comparisons are worth having. If our writer and our decoder shared a mistake, a round trip through the two of them would still succeed, and only ImageMagick's reading would expose it. If ImageMagick and our decoder agreed on a file that the writer had built wrongly, the source picture would expose that. Agreement of all three is much stronger evidence than any pair.

The alternative is to add more argument strings to `ConvertAndCompare`. That cannot reach a form which the other program does not write, so it does not solve the problem. Hard-coded expected files would reach every form, but they would drop the independent reader that gives this suite its value.

The pixel comparison also needs one home. The loop in `ConvertAndCompare` checks width and height, compares three channels within a tolerance, and requires a clear top byte, while the 16-bit test has its own loop with exact equality. I extract the first as `ComparePixels` and use it in both places. With the default tolerance of 0 it demands equal channels, and together with the top-byte check this is as strict as the old whole-word comparison, because `ReadThroughImageMagick` assembles its pixels from three bytes and leaves the top byte clear.

`ComparePixels` also compares the sizes of the two pixel vectors before it indexes them. This matters because `ReadThroughImageMagick` can return early with an empty vector after recording a failure. The 16-bit test guards against that by comparing sizes itself, and the shared helper has to keep that guard for every caller. The converted files gain the same check, which a correctly decoded picture passes.

Fatal assertions in a helper only leave the helper, not the test. The 16-bit loop currently stops at the first bad kind, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `WriteAndCompare` does the same before its second comparison, so that a file we could not decode does not produce a second, misleading failure. It also asserts that the writer's result is not empty, because `WriteBmp` returns an empty string when the options do not fit together.

Some combinations have to stay out. A core header has no top-down form in the format, so I use it only bottom-up. Its palette has no field for the number of colours, so I give it pictures that fill the table: 2 colours at 1 bit and 16 colours at 4 bits. Run-length data is likewise stored bottom-up only. In the hand-made files I avoid codes that skip pixels, because readers may differ in what they put in the gaps, and nothing here settles which answer is right.

For bit fields I use three mask orders at 32 bits. The generated picture has the pixel 0x290101 at column 1 of row 0, since the red channel is 41 and the other two are 1. With red in the lowest byte and blue in the third, that pixel is stored as 0x00010129. A decoder that ignored the masks and assumed the usual order would return 0x010129, and the red check would fail with 1 against 41. Every mask is a full 8 bits wide, so no rounding enters and exact equality is the right demand.

The hand-made run-length files pin down padding, which I cannot be sure that our writer produces. In the 4-bit file the codes 00 05 12 34 50 00 give an absolute run of five pixels: three bytes of nibbles and one byte of padding to reach an even count. Next, 03 21 gives 2, 1, 2, so the bottom row reads 1 2 3 4 5 2 1 2. The codes 08 67 then fill the top row with alternating 6 and 7. A decoder that forgot the padding would take the byte 00 as the start of an escape, and the test would catch it. At present no file in this suite is built to contain such a sequence.

The 8-bit file describes the same picture with its own codes. Its five-pixel absolute run is followed by one padding byte, and its eight-pixel run needs none, so the odd and even cases are both present. Both files share one 16-entry palette whose channels differ from each other, which means that a channel swap is visible as well as a wrong index.

When a comparison fails, the message should say which kind of file is at fault, as the loops cover many. `WriteAndCompare` therefore sets a trace with the depth, the header size, the compression and the orientation. The opening comment of the file speaks only of files that ImageMagick writes, so it must also mention the opposite direction. The tests still depend on `convert` being installed, and as members of the same fixture they are skipped without it. What remains to be confirmed is that the ImageMagick version in use reads each of these forms in the standard way, which I expect because they are all ordinary BMP features.

@@ -1,12 +1,15 @@
 // The BMP decoder against files written by another program: ImageMagick's
 // `convert` turns a picture of ours (a PPM) into BMP files of the kinds it
-// writes, and every pixel must come back as it went in.
+// writes, and every pixel must come back as it went in. The other way round,
+// files of our own writer, of kinds `convert` doesn't write as well, must read
+// the same in our decoder and in ImageMagick's.
 #include "platform/BmpDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include "writers/BmpWriter.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,25 @@
             out.put(static_cast<char>((c >> 16) & 0xFF));
             out.put(static_cast<char>((c >> 8) & 0xFF));
             out.put(static_cast<char>(c & 0xFF));
+        }
+    }
+
+    // Holds every pixel of `got` against `want`, channel by channel; the top
+    // byte must be clear.
+    static void ComparePixels(const TBitmapImage& want, const TBitmapImage& got, int tolerance = 0)
+    {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        for (size_t i = 0; i < want.pixels.size(); ++i) {
+            for (int shift : {16, 8, 0}) {
+                const int w = static_cast<int>((want.pixels[i] >> shift) & 0xFF);
+                const int g = static_cast<int>((got.pixels[i] >> shift) & 0xFF);
+                ASSERT_LE(std::abs(w - g), tolerance)
+                    << "pixel " << i % static_cast<size_t>(want.width) << ","
+                    << i / static_cast<size_t>(want.width) << " channel " << shift;
+            }
+            ASSERT_EQ(got.pixels[i] >> 24, 0u);
         }
     }
 
@@ -71,18 +93,7 @@
 
         TBitmapImage image;
         ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
-        ASSERT_EQ(image.width, picture.width);
-        ASSERT_EQ(image.height, picture.height);
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-            for (int shift : {16, 8, 0}) {
-                const int want = static_cast<int>((picture.pixels[i] >> shift) & 0xFF);
-                const int got = static_cast<int>((image.pixels[i] >> shift) & 0xFF);
-                ASSERT_LE(std::abs(want - got), tolerance)
-                    << "pixel " << i % static_cast<size_t>(picture.width) << ","
-                    << i / static_cast<size_t>(picture.width) << " channel " << shift;
-            }
-            ASSERT_EQ(image.pixels[i] >> 24, 0u);
-        }
+        ComparePixels(picture, image, tolerance);
     }
 
     // ImageMagick's reading of a file, as 8-bit RGB.
@@ -110,6 +121,30 @@
             img.pixels.push_back(r << 16 | g << 8 | b);
         }
         return img;
+    }
+
+    // Decodes a file made here, given as its bytes, into `ours` and holds the
+    // result against ImageMagick's reading of the same file.
+    void DecodeAndCompare(const std::string& bytes, TBitmapImage& ours)
+    {
+        const fs::path bmp = dir_ / "made.bmp";
+        ASSERT_TRUE(SaveBmpFile(bmp.string(), bytes));
+        ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ours));
+        ComparePixels(ReadThroughImageMagick(bmp), ours);
+    }
+
+    // Writes the picture with our own writer; our decoder must give what
+    // ImageMagick gives, and both the picture itself.
+    void WriteAndCompare(const TBitmapImage& picture, const SBmpOptions& options)
+    {
+        SCOPED_TRACE(::testing::Message() << options.bits << " bits, " << BmpHeaderSize(options.header)
+                                          << "-byte header, compression " << static_cast<int>(options.compression)
+                                          << (options.topDown ? ", top-down" : ", bottom-up"));
+        const std::string bytes = WriteBmp(picture, options);
+        ASSERT_FALSE(bytes.empty()) << "the writer refused the options";
+        TBitmapImage ours;
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(bytes, ours));
+        ComparePixels(picture, ours);
     }
 
     fs::path dir_;
@@ -143,6 +178,46 @@
     ConvertAndCompare(p, "-type truecolor BMP", 24);   // 124-byte header
     ConvertAndCompare(p, "-alpha set -define bmp3:alpha=true BMP3", 32);  // 32-bit, plain
     ConvertAndCompare(p, "-alpha set BMP", 32);                           // 32-bit bit fields
+}
+
+TEST_F(BmpImageMagick, OurTrueColourFilesReadTheSameInBothDecoders)
+{
+    const TBitmapImage p = Picture(29, 11, 0);
+    SBmpOptions o;
+    o.header = EBmpHeader::Core;  // has no top-down form
+    WriteAndCompare(p, o);
+    for (bool topDown : {false, true}) {
+        o.topDown = topDown;
+        o.bits = 24;
+        for (EBmpHeader header : {EBmpHeader::Info, EBmpHeader::V4, EBmpHeader::V5}) {
+            o.header = header;
+            WriteAndCompare(p, o);
+        }
+        o.bits = 32;
+        o.header = EBmpHeader::Info;
+        WriteAndCompare(p, o);
+    }
+}
+
+TEST_F(BmpImageMagick, OurBitFieldFilesReadTheSameInBothDecoders)
+{
+    // The usual order, red in the lowest byte, and the lowest byte unused.
+    const std::array<uint32_t, 3> orders[] = {
+        {0x00FF0000, 0x0000FF00, 0x000000FF},
+        {0x000000FF, 0x0000FF00, 0x00FF0000},
+        {0xFF000000, 0x00FF0000, 0x0000FF00},
+    };
+    SBmpOptions o;
+    o.bits = 32;
+    o.compression = EBmpCompression::Bitfields;
+    for (const std::array<uint32_t, 3>& masks : orders) {
+        SCOPED_TRACE(::testing::Message() << "red mask " << masks[0]);
+        o.masks = masks;
+        for (EBmpHeader header : {EBmpHeader::Info, EBmpHeader::V4}) {
+            o.header = header;
+            WriteAndCompare(Picture(29, 11, 0), o);
+        }
+    }
 }
 
 TEST_F(BmpImageMagick, SixteenBitFilesMatchTheSourceToTheirPrecision)
@@ -184,15 +259,8 @@
         f.masks = kind.masks;
         f.writeMasks = kind.compression == EBmpCompression::Bitfields;
         for (uint32_t v : all.pixels) f.pixels += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-        const std::string bytes = WriteBmpFields(f);
-        const fs::path bmp = dir_ / "sixteen.bmp";
-        ASSERT_TRUE(SaveBmpFile(bmp.string(), bytes));
-
         TBitmapImage ours;
-        ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ours));
-        const TBitmapImage theirs = ReadThroughImageMagick(bmp);
-        ASSERT_EQ(theirs.pixels.size(), ours.pixels.size());
-        for (size_t i = 0; i < ours.pixels.size(); ++i) ASSERT_EQ(ours.pixels[i], theirs.pixels[i]) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(WriteBmpFields(f), ours));
     }
 }
 
@@ -208,10 +276,76 @@
     ConvertAndCompare(Picture(29, 11, 150), "-type palette -compress None BMP2", 8);
 }
 
+TEST_F(BmpImageMagick, OurPaletteFilesReadTheSameInBothDecoders)
+{
+    for (int bits : {1, 4, 8}) {
+        const TBitmapImage p = Picture(29, 11, bits == 8 ? 150u : 1u << bits);
+        SBmpOptions o;
+        o.bits = bits;
+        WriteAndCompare(p, o);
+        o.topDown = true;
+        WriteAndCompare(p, o);
+    }
+    // A core header can't tell the number of colours: the table is full.
+    SBmpOptions core;
+    core.header = EBmpHeader::Core;
+    core.bits = 1;
+    WriteAndCompare(Picture(29, 11, 2), core);
+    core.bits = 4;
+    WriteAndCompare(Picture(29, 11, 16), core);
+}
+
 TEST_F(BmpImageMagick, RunLengthFilesMatchTheSource)
 {
     ConvertAndCompare(Picture(300, 9, 40), "-type palette -compress RLE BMP3", 8);
     ConvertAndCompare(Picture(29, 11, 200), "-type palette -compress RLE BMP", 8);
 }
 
+TEST_F(BmpImageMagick, OurRunLengthFilesReadTheSameInBothDecoders)
+{
+    SBmpOptions o;
+    o.bits = 4;
+    o.compression = EBmpCompression::Rle4;
+    WriteAndCompare(Picture(300, 9, 16), o);
+    WriteAndCompare(Picture(29, 11, 11), o);
+    o.bits = 8;
+    o.compression = EBmpCompression::Rle8;
+    WriteAndCompare(Picture(300, 9, 40), o);
+    WriteAndCompare(Picture(29, 11, 200), o);
+}
+
+TEST_F(BmpImageMagick, AbsoluteRunsReadTheSameInBothDecoders)
+{
+    // Palette indices, top row first; the files store the bottom row first.
+    const uint32_t indices[] = {6, 7, 6, 7, 6, 7, 6, 7, 1, 2, 3, 4, 5, 2, 1, 2};
+    TBitmapImage want;
+    want.width = 8;
+    want.height = 2;
+    for (uint32_t k : indices) want.pixels.push_back(k * 0x100804);
+
+    SBmpFields f;
+    f.width = want.width;
+    f.height = want.height;
+    f.colorsUsed = 16;
+    for (uint32_t k = 0; k < 16; ++k) f.palette.push_back(k * 0x100804);
+
+    // Five pixels as they are with a padding byte, a run of three, end of line;
+    // a run of eight, end of bitmap.
+    f.bits = 4;
+    f.compression = kBmpRle4;
+    f.pixels = {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x03, 0x21, 0x00, 0x00, 0x08, 0x67, 0x00, 0x01};
+    TBitmapImage four;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(WriteBmpFields(f), four));
+    ComparePixels(want, four);
+
+    // The same picture; the top row is eight pixels as they are, without padding.
+    f.bits = 8;
+    f.compression = kBmpRle8;
+    f.pixels = {0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x01, 0x02, 0x01, 0x01, 0x01, 0x02, 0x00, 0x00,
+                0x00, 0x08, 0x06, 0x07, 0x06, 0x07, 0x06, 0x07, 0x06, 0x07, 0x00, 0x01};
+    TBitmapImage eight;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(WriteBmpFields(f), eight));
+    ComparePixels(want, eight);
+}
+
 }  // namespace
